When a shrunk member is damaged or cut short, the decoder misreports what it recovered. A code that runs past the end of the input is still turned into output, and if it completes the declared size the call even reports success. An invalid control sequence returns without counting the bytes already decoded, and an abort that cuts off the first code is reported as truncation. Callers should get the true reason for the stop and an output position that covers just the strings decoded from real input. Intact members must decode as they do now.

The codes of a shrunk member are read with in.take, and BitReader supplies zero bits once its input has ended. Its overrun function tells a decoder afterwards whether any of that padding was consumed. So a code is only trustworthy if overrun is still false after it is read, and the question is where unshrink asks.

For the first code it asks at once and returns DecodeTruncated. In the loop it does not: checkInput runs at the top of each pass, before the take. A code that consumes padding therefore goes on to the string handling like any other, and the shortage is noticed on the next pass. If there is no next pass, because produced has reached limit, it is not noticed at all and result remains DecodeOk.

A two-byte member shows this. Take the literals 0x41 and 0xC1 at 9 bits each, which pack into the bytes 41 82 01, with a declared size of 2. Without the last byte, the second code has only seven real bits, and the two zero bits of padding turn it into 65. Today the call writes 0x41 twice and returns DecodeOk with two bytes counted, although the second one is invented. With the check after the read, the same input gives DecodeTruncated and a position one byte past the start, while the complete three bytes still give 41 C1 and DecodeOk.

The second defect is in the control branch. When the value after code 256 is neither a permitted widening nor a clear, the function executes return DecodeCorrupt directly and skips the assignment out.pos = begin + produced at the end. The checkInput failure in the same loop uses break instead and does reach that assignment. With the codes 65, 256 and 3, the bytes 41 00 0E 00, and a declared size of 4, the byte 0x41 is in the buffer but out.written() is still 0. It should be 1, with the result still DecodeCorrupt.

The third one concerns the first code. If the source sets its abort flag and delivers no more data during that read, overrun is true and DecodeTruncated comes back, although the user has stopped the operation. checkInput already puts the abort flag ahead of the end of input, so the first read should follow the same order. Otherwise a caller may well treat a deliberate stop as a damaged archive.

The smallest remedy would be an overrun test after each take plus a break in place of the return. I prefer not to scatter it like that. There are three reads, the first code, the loop code and the value after the control code, and they need the same rule. I also want the loop to see string codes only, so that it has a single way out when reading fails. A small CodeReader class in the anonymous namespace does both: it owns the current width, field reads one value and judges it, and next obeys the control codes until a string code arrives.

In field I test overrun first and call checkInput only when it is true. Calling checkInput unconditionally after the read would be shorter, but it would change something nobody wants changed. The abort flag can be set while the buffer is being refilled even though the code itself is complete. If that code is the last one, the member is finished and today's answer is DecodeOk, so a complete code must still be used. Between codes, next keeps the existing checkInput call, so an abort is still noticed before each further code.

The handling of the control values must stay as strict as it is. A value of 1 widens the codes only while the width is below MaxBits, a value of 2 clears partially, and anything else is corrupt. The present branch guards its corrupt result with a test that the input has not overrun, since a padded value means nothing. In next that guard is no longer needed, because a failed field returns before the value is examined. A control code cut off by the end of the input is therefore still reported as DecodeTruncated rather than DecodeCorrupt.

I do not send the first code through next. A stream that opens with a control code is rejected today by the test prev >= 256, and next would silently accept it. Calling field for that code keeps the rejection and still gives it the shared treatment of padding and abort. When this first read fails, nothing has been decoded, so returning without touching out.pos is correct.

At the end of the function little has to change. The line that turns DecodeOk into DecodeFull when produced is below size only acts on a clean result, so a truncated or corrupt result passes through it intact. The assignment to out.pos is now reached by invalid control sequences too, and a short comment there should say that this is intended, so that nobody reintroduces an early return inside the loop.

For callers the signature and the result values are the same. unzip.cpp passes the member's size and stores the result, and the fuzz target returns whatever comes back, so both compile unchanged. The visible difference is that some inputs that used to return DecodeOk now return DecodeTruncated. That agrees with the meaning Decoders.h gives to result 3, that the compressed data ran out. An intact member contains every bit of its last code, so it cannot fall into this case.

A test should pin down the examples above: the three-byte member whole and without its last byte, checking both the result and out.written(), and the invalid control value with one byte kept. I would add a member that ends inside the value after code 256, expecting DecodeTruncated and the earlier bytes counted. Finally, a ChunkSource that sets aborted and returns 0 on its first call should give DecodeAborted with the position unmoved. A last code that ends exactly on the final input bit is worth checking as well, since it must still succeed.

@@ -2,6 +2,9 @@
 // code 256 followed by 1 widening the codes and by 2 freeing every code that is no
 // other code's prefix (partial clearing). The output buffer holds every string decoded so
 // far, so a code is kept as the place and length of its string in the output.
+// When a member is damaged, cut short or aborted, the output ends after the last string
+// whose code was wholly in the input: the zero bits that the reader supplies past the end
+// never become output.
 #include "pak/Decoders.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 namespace pak {
 namespace {
 
+constexpr int MinBits = 9;
 constexpr int MaxBits = 13;
 constexpr int CodeCount = 1 << MaxBits;
 constexpr int Control = 256;
@@ -65,6 +69,48 @@
     int nextFree_ = FirstFree;
 };
 
+// Reads codes of the current width and obeys the control codes between them.
+class CodeReader {
+public:
+    explicit CodeReader(BitReader& in) : in_(in) {}
+
+    // One value of the current width. Anything but DecodeOk means that the input ended
+    // within it (or was aborted there) and that `value` must not be used.
+    int field(int& value)
+    {
+        value = int(in_.take(codeBits_));
+        if (in_.overrun())
+            return checkInput(in_);
+        return DecodeOk;
+    }
+
+    // The next code that stands for a string, after any control codes before it.
+    int next(Dictionary& dict, int& code)
+    {
+        for (;;) {
+            int result = checkInput(in_);
+            if (result == DecodeOk)
+                result = field(code);
+            if (result != DecodeOk || code != Control)
+                return result;
+
+            int what = 0;
+            if ((result = field(what)) != DecodeOk)
+                return result;
+            if (what == 1 && codeBits_ < MaxBits)
+                ++codeBits_;
+            else if (what == 2)
+                dict.partialClear();
+            else
+                return DecodeCorrupt;
+        }
+    }
+
+private:
+    BitReader& in_;
+    unsigned codeBits_ = MinBits;
+};
+
 } // namespace
 
 int unshrink(BitReader& in, OutputBuffer& out, std::uint64_t size)
@@ -78,31 +124,21 @@
     }
 
     Dictionary dict;
-    unsigned codeBits = 9;
-    int prev = int(in.take(codeBits));
-    if (in.overrun())
-        return DecodeTruncated;
+    CodeReader codes(in);
+    int prev = 0; // the first code must be a literal, not even a control code
+    int result = codes.field(prev);
+    if (result != DecodeOk)
+        return result;
     if (prev >= 256)
         return DecodeCorrupt;
     std::uint32_t prevOffset = std::uint32_t(produced);
     std::uint32_t prevLength = 1;
     begin[produced++] = std::uint8_t(prev);
 
-    int result = DecodeOk;
     while (produced < limit) {
-        if ((result = checkInput(in)) != DecodeOk)
+        int code = 0;
+        if ((result = codes.next(dict, code)) != DecodeOk)
             break;
-        const int code = int(in.take(codeBits));
-        if (code == Control) {
-            const std::uint32_t what = in.take(codeBits);
-            if (what == 1 && codeBits < MaxBits)
-                ++codeBits;
-            else if (what == 2)
-                dict.partialClear();
-            else if (!in.overrun())
-                return DecodeCorrupt;
-            continue;
-        }
         const std::uint32_t offset = std::uint32_t(produced);
         std::uint32_t length;
         if (code < 256) {
@@ -134,6 +170,8 @@
         if (n < length)
             break;
     }
+    // After an error too: the caller gets the strings decoded before it, so the loop above
+    // must be left with a break and not with a return.
     out.pos = begin + produced;
     if (result == DecodeOk && produced < size)
         result = DecodeFull;
